The invoicing tests repeat how they read stored values back. Eight checks of the amount paid on an invoice spell out the same field name and conversion, and the test that reopens an invoiced line reads it back with its own locate, refresh and locate again. The invoice reads also never confirm that the record exists, so a check for an amount of zero could pass on a missing invoice. Let stored invoice and line values be read in one shared way that reports a missing record as a failure, with every existing expectation kept.

The fixture has one helper that reads past the module's views. `invoiceField` opens its own `InvoiceOverview` table, looks up the record by `OverzichtId` and returns the requested field as a `QVariant`. Opening a separate table is right, because a value held by `wwTable_Overzicht` may be stale. The weakness is that the helper serves one table only and leaves the rest of the work to each test.

That rest is repeated. The payment tests ask for `Betaald` eight times, and each time they write out the field name and a `toDouble()` call. The important parts of such a check are the invoice and the amount, yet they sit at the two ends of a long line. In the batch test the amounts are also mixed with checks on `Datum` and `DagBoek`, so the difference between the lines is hard to spot.

The reopening test has the same need for an invoice line, and `invoiceField` cannot help it. It reuses the `direct` table through which it set the statuses. It therefore has to locate the line, refresh the table, locate the line again and only then read `Status` and `FactuurNr`. A comment has to explain the second locate. None of this is about reopening lines; it only gets a fresh value out of a table that was opened earlier.

There is also a gap in what `invoiceField` proves. It returns whatever `lookup` gives and does not check that a record was found. `lookup` probably returns an empty `QVariant` when no record matches, and `toDouble()` turns that into 0.0. Several payment tests expect exactly 0.0, because they prove that nothing was booked. Such a check cannot tell an unpaid invoice from one that is gone.

I put the shared work in `storedField`, which takes the table number, the key field, the id and the field to read. It opens its own table, locates the record and returns the value. `invoiceField` keeps its name and parameters and passes `TableId::InvoiceOverview` with `OverzichtId`, so the checks on `Datum` and `DagBoek` stay as they are written. `lineField` does the same for `TableId::InvoiceLines` with `HistorId`, and `paidAmount` returns `Betaald` as a double.

I use `locate` and not `lookup` because it returns a bool, so the helper can tell a missing record from an empty field. This matters for the reopening test, which asserts today that the line is found. With a plain `lookup` that check would be lost, and a missing line would even satisfy the expectation that `Status` is 0. When `locate` fails, the helper calls `ADD_FAILURE()` with the key field and the id, and then returns an empty value. A fatal `FAIL()` is not possible there, because it can only be used in a function that returns void.

Take id 9999, which the refused batch uses for an invoice that does not exist. Under the present helper, a check that its `Betaald` equals 0.0 would probably pass, because the empty result converts to zero. Under the new helper the same read records a failure that says there is no record with OverzichtId 9999. No test reads that id today, so this only shows what the helper guards against.

For a record that exists, the result stays the same. The second invoice of the successful batch starts with 100.00 paid and receives 100.00 and 42.00. Reading its `Betaald` gives 242.0 today, and `paidAmount(second)` gives 242.0 as well. The reopened line still gives `Status` 0 and `FactuurNr` 2026001, now through two calls to `lineField` without any cursor handling in the test.

An empty field in an existing record must not count as a failure. In the batch that books nothing, the first invoice is expected to have no `Datum`, and the test checks this with `isNull()`. `storedField` reports only a missing record and returns the value of the field unchanged, so that check keeps its meaning. It even becomes a little stronger, because an empty date now has to come from an invoice that is really there.

I considered a helper that makes the comparison itself, for instance one that takes an invoice and its expected amount, date and journal. That would shorten the batch test further, but a failed expectation would then point at a line in the helper and not at the test that called it. Helpers that return values keep each `EXPECT` in the test. I also leave the `direct` table in the reopening test for its writes, because there it does what it is meant for: it changes statuses without going through the module's views.

The cost is small. Every call opens a table, as `invoiceField` already does, and the reopening test opens two where it used to refresh one. I accept that, because a newly opened table has no old view to refresh, which is the reason the second locate was needed. The comment above the fixture also has to change, since it speaks of two read helpers and of invoice fields only.

No new test case is needed, because the existing expectations exercise all the helpers. The payment tests cover `paidAmount` with zero and nonzero amounts, the batch tests cover `invoiceField` with a date, a journal and an empty date, and the reopening test covers `lineField` with a number and a text. What has to hold afterwards is that each of these tests still passes with the expected values it has now. If a record ever disappears, the failure should name the missing id and not show up as a misleading zero.

@@ -19,8 +19,8 @@
 using Filter = TDm_Factuur::OverviewFilter;
 using Payment = TDm_Factuur::Payment;
 
-// Fixture with two read helpers: one lists what the overview view shows, the other reads a stored
-// invoice field past the module's views.
+// Fixture with read helpers: one lists what the overview view shows, the others read stored
+// invoice and line fields past the module's views.
 class TDm_FactuurTest : public InvoiceFixture {
 protected:
     // The FactNr of every invoice in the customer's overview view.
@@ -33,13 +33,36 @@
         return numbers;
     }
 
-    // Opens its own InvoiceOverview table, so the value comes from storage and not from the
-    // module's wwTable_Overzicht, which may not have been refreshed.
+    // Opens its own table, so the value comes from storage and not from one of the module's views,
+    // which may not have been refreshed. A missing record fails the test: its empty value would
+    // otherwise pass for a zero.
+    QVariant storedField(int tableId, const QString &keyField, qint64 id, const QString &field)
+    {
+        Table table;
+        dbf->OpenTable(table, tableId);
+        if (!table.locate(keyField, {id})) {
+            ADD_FAILURE() << "no record with " << keyField.toStdString() << ' ' << id;
+            return {};
+        }
+        return table.value(field);
+    }
+
+    // A stored field of a booked invoice.
     QVariant invoiceField(qint64 overzichtId, const QString &field)
     {
-        Table overview;
-        dbf->OpenTable(overview, TableId::InvoiceOverview);
-        return overview.lookup(QStringLiteral("OverzichtId"), {overzichtId}, field);
+        return storedField(TableId::InvoiceOverview, QStringLiteral("OverzichtId"), overzichtId, field);
+    }
+
+    // A stored field of an invoice line.
+    QVariant lineField(qint64 historId, const QString &field)
+    {
+        return storedField(TableId::InvoiceLines, QStringLiteral("HistorId"), historId, field);
+    }
+
+    // The stored amount paid on an invoice.
+    double paidAmount(qint64 overzichtId)
+    {
+        return invoiceField(overzichtId, QStringLiteral("Betaald")).toDouble();
     }
 };
 
@@ -163,13 +186,9 @@
     EXPECT_TRUE(factuur->wwTable_Historie.isEmpty());
     factuur->setLinesView(TDm_Factuur::LinesView::Open);
     EXPECT_EQ(factuur->wwTable_Historie.recordCount(), 3);
-    ASSERT_TRUE(direct.locate(QStringLiteral("HistorId"), {invoiced}));
-    direct.refresh();
-    // Located again after the refresh so the record is read as re-read from storage.
-    ASSERT_TRUE(direct.locate(QStringLiteral("HistorId"), {invoiced}));
-    EXPECT_EQ(direct.value(QStringLiteral("Status")).toInt(), 0);
     // Reopening resets the status but keeps the invoice number that the line was billed under.
-    EXPECT_EQ(direct.value(QStringLiteral("FactuurNr")).toString(), QStringLiteral("2026001"));  // kept
+    EXPECT_EQ(lineField(invoiced, QStringLiteral("Status")).toInt(), 0);
+    EXPECT_EQ(lineField(invoiced, QStringLiteral("FactuurNr")).toString(), QStringLiteral("2026001"));  // kept
     // The status-0 line only needs to exist; its id is not read.
     Q_UNUSED(entered);
 }
@@ -271,14 +290,14 @@
         {third, QStringLiteral("2026003"), paidOn, 30.00, 2},
     });
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_DOUBLE_EQ(invoiceField(first, QStringLiteral("Betaald")).toDouble(), 121.0);
+    EXPECT_DOUBLE_EQ(paidAmount(first), 121.0);
     EXPECT_EQ(invoiceField(first, QStringLiteral("DagBoek")).toInt(), 2);
     // The 100 already paid plus the 100 and 42 of this batch gives 242. The date and journal then
     // follow the later of the two payments.
-    EXPECT_DOUBLE_EQ(invoiceField(second, QStringLiteral("Betaald")).toDouble(), 242.0);
+    EXPECT_DOUBLE_EQ(paidAmount(second), 242.0);
     EXPECT_EQ(invoiceField(second, QStringLiteral("Datum")).toDate(), paidOn.addDays(1));
     EXPECT_EQ(invoiceField(second, QStringLiteral("DagBoek")).toInt(), 3);
-    EXPECT_DOUBLE_EQ(invoiceField(third, QStringLiteral("Betaald")).toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(paidAmount(third), 30.0);
 
     ASSERT_TRUE(showCustomer(klant));
     factuur->setOverviewFilter(Filter::Open);
@@ -302,8 +321,8 @@
     // Only the failing entry is reported; the two valid ones give no message.
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0], QStringLiteral("Factuur 2026999 bestaat niet (meer) in het factuuroverzicht."));
-    EXPECT_DOUBLE_EQ(invoiceField(first, QStringLiteral("Betaald")).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(invoiceField(second, QStringLiteral("Betaald")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(paidAmount(first), 0.0);
+    EXPECT_DOUBLE_EQ(paidAmount(second), 0.0);
     // The payment date also stays unset on the valid invoices.
     EXPECT_TRUE(invoiceField(first, QStringLiteral("Datum")).isNull());
 }
@@ -319,8 +338,8 @@
     EXPECT_EQ(factuur->invoicesNumbered(QStringLiteral("17")), QList<qint64>({ofBakker, ofJansen}));
     // The OverzichtId, not the number, decides which invoice is booked.
     EXPECT_TRUE(factuur->bookPayments({{ofJansen, QStringLiteral("17"), QDate(2026, 12, 1), 200.00, 2}}).isEmpty());
-    EXPECT_DOUBLE_EQ(invoiceField(ofBakker, QStringLiteral("Betaald")).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(invoiceField(ofJansen, QStringLiteral("Betaald")).toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(paidAmount(ofBakker), 0.0);
+    EXPECT_DOUBLE_EQ(paidAmount(ofJansen), 200.0);
 }
 
 TEST_F(TDm_FactuurTest, PaymentsWithoutDateAmountOrJournalAreRefused)
@@ -337,7 +356,7 @@
     });
     // One problem per refused entry, and nothing at all is booked.
     EXPECT_EQ(problems.size(), 4);
-    EXPECT_DOUBLE_EQ(invoiceField(id, QStringLiteral("Betaald")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(paidAmount(id), 0.0);
 }
 
 TEST_F(TDm_FactuurTest, PickedArticlesBecomeLinesWithTheRememberedDate)
